The tests for PxApplication spell out the same ps line, with its user, parent pid, C, start time, terminal and CPU time fields, again and again: in the data rows and in the spacing test. Several rows on the PID column also repeat expectations that a helper right beside them already supplies. A change to the sample line has to be made in many places, and one missed copy would go unnoticed. Please have the normally spaced sample line defined once and drop the repeated row code. Every row must keep its tag, position, input line and expected values.

The fields that stand before the command, "1 0 05:00 ? 00:00:00" after the user and the pid, are typed out in seven places. In construct_data() they are in the head string, in the rows "negative pid", "garbage pid" and "huge pid", and in the pidRow lambda. In sameFieldsWhateverTheSpacing() they are in tight and spaced. The loose record has the same fields too, but with irregular blanks. Only the comment above head explains what the seven fields are, so someone who reads the other copies has to find that explanation first.

The three hand-written rows have a second kind of duplication. "garbage pid" and "huge pid" hold no channel, run /bin/x, and expect the name "x", TypeNoChannel, no widget and the "unknown" icon. That is exactly what pidRow fills in, but pidRow is declared just below them, so they cannot use it. "negative pid" differs in one respect: it asks for the channel to be held. It therefore does not belong in pidRow, whose comment says that no channel is held for its rows.

I want one static member, psLine(), that takes the PID column and the command and returns the whole line. The PID column has to be a QString and not an int, because pidRow passes text such as "+70023" and "0070024" that an int would normalise, and the garbage row passes "12ab", which is no number at all. The row lambda has an int, so it converts with QString::number(). The comment on the seven fields moves into psLine(), next to the text it describes. A static member suits this better than a lambda in construct_data(), because the spacing test is a separate function and needs the same line.

For the rows, I considered giving pidRow a flag for the held channel so that all three could go through it. That would make its comment false and add a parameter that one row uses. The row lambda already accepts an int pid and a registered flag, so "negative pid" fits there as it is, with -1 as both the input and the expected pid. The other two become pidRow calls placed directly after the lambda. All three then stay between "short line" and "pid with plus sign", in the same order as now. I also considered letting row take the PID column as text, but then every call that passes a number would have to change for no benefit.

Two examples show that the data is unchanged. For "negative pid" the present literal is "ezx -1 1 0 05:00 ? 00:00:00 /bin/x". Under the new code QString::number(-1) gives "-1", and psLine() puts it between "ezx " and the fixed fields, which yields the same string, still with registered true and the expected pid -1. For "huge pid" the column "99999999999" is passed through as text, so the line is again identical and the expected pid remains 0. Passing that value as an int would not work, since it does not fit.

In the spacing test, pid is currently a QByteArray that is joined to literals and then converted to QString for the constructor. I make it a QString from the start, since psLine() takes one, and the digits are the same. The path shared by tight and spaced gets a local name, so the two records visibly differ only in what follows it: one blank before -a in tight, two in spaced. With a real pid of 4321, for example, tight still receives "ezx 4321 1 0 05:00 ? 00:00:00 " followed by the path and " -a b".

The loose line has to stay written out. Its irregular blanks and doubled slashes are what the test is about, and building it from psLine() would remove the irregular blanks around the fields before the command. I add a short comment there so that nobody later folds it in for the sake of consistency. "short line" also stays literal, because it stops after three fields and so lacks the fixed part that psLine() supplies.

Once head is gone, the row lambda captures nothing, so its capture list can be empty like that of pidRow. Both lambdas can call psLine() without capturing this, because it is static. No new case is needed, since the existing rows and comparisons already pin the behaviour. What has to be checked in review is that the tags, their order, the input strings and the expected columns are the same as before.

@@ -38,6 +38,7 @@
 private:
     static QByteArray png(Qt::GlobalColor color);
     static QString iconKind(const QPixmap& icon);
+    static QString psLine(const QString& pid, const QString& command);
     std::unique_ptr<RegistryPhone> phone;
 };
 
@@ -73,6 +74,13 @@
     return icon.isNull() ? "null" : "other";
 }
 
+QString tst_PxApplication::psLine(const QString& pid, const QString& command)
+{
+    // Seven fields come before the command: user, pid, parent pid, C, start time, terminal and CPU
+    // time. The pid is text, so that a row can also give a column that is no plain number.
+    return "ezx " + pid + " 1 0 05:00 ? 00:00:00 " + command;
+}
+
 void tst_PxApplication::initTestCase()
 {
     phone = std::make_unique<RegistryPhone>();
@@ -107,13 +115,10 @@
     QTest::addColumn<bool>("widget");
     QTest::addColumn<QString>("icon");
 
-    // Seven fields come before the command: user, pid, parent pid, C, start time, terminal and CPU
-    // time.
-    const QString head = "ezx %1 1 0 05:00 ? 00:00:00 ";
-    auto row = [&](const char* tag, int pid, const QString& command, bool registered,
-                   int expectedPid, const QString& name, int type, bool widget, const QString& icon) {
-        QTest::newRow(tag) << head.arg(pid) + command << registered << expectedPid << name << type
-                           << widget << icon;
+    auto row = [](const char* tag, int pid, const QString& command, bool registered,
+                  int expectedPid, const QString& name, int type, bool widget, const QString& icon) {
+        QTest::newRow(tag) << psLine(QString::number(pid), command) << registered << expectedPid
+                           << name << type << widget << icon;
     };
     using A = PxApplication;
     row("card native", 70001, "/mmc/mmca1/.system/QTDownLoad/viewer/viewer -a b", true,
@@ -172,19 +177,16 @@
     // channel is not taken up.
     QTest::newRow("short line") << "ezx 70019 1" << true << 70019 << "" << int(A::TypeNoChannel)
                                 << false << "unknown";
-    QTest::newRow("negative pid") << "ezx -1 1 0 05:00 ? 00:00:00 /bin/x" << true << -1 << "x"
-                                  << int(A::TypeNoChannel) << false << "unknown";
-    QTest::newRow("garbage pid") << "ezx 12ab 1 0 05:00 ? 00:00:00 /bin/x" << false << 0 << "x"
-                                 << int(A::TypeNoChannel) << false << "unknown";
-    QTest::newRow("huge pid") << "ezx 99999999999 1 0 05:00 ? 00:00:00 /bin/x" << false << 0 << "x"
-                              << int(A::TypeNoChannel) << false << "unknown";
+    row("negative pid", -1, "/bin/x", true, -1, "x", A::TypeNoChannel, false, "unknown");
     // The PID column as the fast reading and the general one must agree on it.
     const auto pidRow = [](const char* tag, const QString& column, int expectedPid) {
         // No channel is held for these rows, so construct() compares the pid exactly as listed
         // here.
-        QTest::newRow(tag) << "ezx " + column + " 1 0 05:00 ? 00:00:00 /bin/x" << false << expectedPid
-                           << "x" << int(PxApplication::TypeNoChannel) << false << "unknown";
+        QTest::newRow(tag) << psLine(column, "/bin/x") << false << expectedPid << "x"
+                           << int(PxApplication::TypeNoChannel) << false << "unknown";
     };
+    pidRow("garbage pid", "12ab", 0);
+    pidRow("huge pid", "99999999999", 0);
     pidRow("pid with plus sign", "+70023", 70023);
     pidRow("pid with leading zeros", "0070024", 70024);
     // The length of the column must not be mistaken for an overflow: only the value counts.
@@ -247,12 +249,14 @@
     HeldChannels held;
     // One holder serves all three records, as their lines carry the same real pid.
     QVERIFY(held.hold(70100) > 0);
-    const QByteArray pid = QByteArray::number(held.real(70100));
-    PxApplication tight("ezx " + pid + " 1 0 05:00 ? 00:00:00 /mmc/mmca1/.system/QTDownLoad/viewer/viewer -a b");
+    const QString pid = QString::number(held.real(70100));
+    const QString viewer = "/mmc/mmca1/.system/QTDownLoad/viewer/viewer";
+    PxApplication tight(psLine(pid, viewer + " -a b"));
+    // Written out in full, as psLine() would give the fields their usual spacing.
     // Also doubles slashes inside the path, which must still match the catalogue entry.
     PxApplication loose("  ezx   " + pid + "  1 0   05:00 ?  00:00:00   /mmc/mmca1//.system/QTDownLoad/viewer//viewer   -a    b   ");
     // Only the spacing around the arguments differs here, the path is as filed.
-    PxApplication spaced("ezx " + pid + " 1 0 05:00 ? 00:00:00 /mmc/mmca1/.system/QTDownLoad/viewer/viewer  -a b");
+    PxApplication spaced(psLine(pid, viewer + "  -a b"));
     // Pins the reference to the catalogue's name. Otherwise all three could agree by falling back
     // to "viewer".
     QCOMPARE(tight.getName(), QString("Card Viewer"));
